ceilingDb does not bound what the mastering clipper puts out. The curve limits the oversampled values, but the half-bands that follow can ring past the limit, and the DC blocker shifts an asymmetrically clipped wave, so peaks can leave above the ceiling that was set. Add an optional switch parameter, `ceilingGuard`, off by default, that keeps output peaks at or below the positive and negative ceilings (before trim, within rounding) without hard-clipping at the base rate. Its delay must appear in the reported latency, and `gr` must include its reduction and stay in step with `out`. With it off, output stays as it is today.

The ceiling in this op is a property of the curve, not of the output. In `run`, `clip` limits each oversampled value to `ceiling` on the positive side and to `ceiling * asymmetry` on the negative side. After that, `cascade_.down` turns the clipped values into one output-rate sample, the DC blocker may act on it, and the result goes out as `trim * y`. Nothing after the curve compares the sample with the limits again.

Two things can push a peak back over. The down-samplers are steep IIR half-bands, and a flat-topped wave loses its upper harmonics in them, so what comes back rings around the flat top. The blocker, which runs when `dcBlock_` is set and `asymmetry < 1.0`, takes out the mean of an unevenly clipped wave and so moves the whole wave towards one of its limits.

The second cause is easy to put in numbers. Take ceiling 1, asymmetry 0.9 and a slow, heavily driven square with equal halves. The curve gives +1 and -0.9, whose mean is 0.05. Once the blocker has removed that mean, the halves sit near +0.95 and -0.95, so the negative side is about 5.6 percent past its own limit of -0.9. With trim at 1, the present lines write roughly -0.95 to `out`.

The obvious repair is a plain clamp on `y` just before the trim. It would be one line, but it is a hard clip at the base rate, and its harmonics fold back as aliasing. The op oversamples precisely to avoid that, so a clamp at the end would partly undo the work. A smooth gain dip that begins before the peak arrives costs some delay but keeps the correction gentle.

Lowering the curve's limit by a safety margin is the other option I consider. The overshoot depends on the programme, the mode and the asymmetry, so a margin would have to be chosen for the worst case. It would make ordinary material quieter and still rest on a guess, so I prefer to measure the finished sample.

The guard therefore works on `y` after the blocker. Each sample requests a gain of 1, or limit over magnitude if it is past its limit. The held value is the minimum of the last 16 requests, and the applied gain is the mean of the last 16 held values. The sample that leaves is 15 samples old. Every one of the 16 minima being averaged was taken over a window that contained that sample, so the mean cannot exceed the gain it requested, apart from rounding in the last digit.

A single overshoot shows the shape. Suppose the ceiling is 1, trim is 1, and one `y` is 1.12 among samples that are under the limit. Today `out` gets 1.12. With the guard on, that sample requests 1 / 1.12, about 0.893. The applied gain falls by about 0.0067 per sample and reaches 0.893 exactly when the peak leaves, which gives 1.0. Over the next 16 samples it climbs back to 1. In the asymmetric example the request is 0.9 / 0.95, and the negative half comes out at about -0.9.

I count the window in samples rather than milliseconds. The ringing sits near the top of the input's band, so it becomes shorter in time as the sample rate rises, and a fixed count follows it. Making the window a power of two has a second benefit: the mean of sixteen gains of 1 is exactly 1, so a passage that stays under the limits passes through delayed but otherwise unchanged. Scanning 16 entries twice per sample is probably small beside an 8x cascade, so I see no need for a cleverer sliding minimum.

The guard sits before the trim, because the ceilings are values before the trim too. A positive trim still raises the output above `ceilingDb`, as the user asked it to. If the ceiling is gliding, each sample is held to the ceiling in force when it enters the guard, which is also the one the curve has just used. With a very asymmetric wave the guard's gain may bring back a little of the offset the blocker removed; I accept that, since the guard exists to honour the ceiling.

The `gr` port needs care as well. It reports output over input at the loudest oversampled point, minus 1. If only the audio were delayed, the meter would run 15 samples further ahead of `out` than it does now, and it would miss the guard's reduction. I pass the ratio through the same ring and multiply it by the same gain. A peak of 2 clipped to 1 then still reads -0.5 when the guard is idle, and reads -0.525 when the guard applies 0.95. Silence uses a ratio of 1, so it reads 0 as before.

The delay has to be visible to the host, so `latency()` adds 15 samples to the cascade figure while the guard is on. Since this is an on/off choice, it belongs in `kSelectorParams` next to `dcBlock`; the runtime does not glide parameters declared there. Switching it on clears the ring and so opens a 15-sample gap, much as a new oversampling factor interrupts the signal. Writing "on" again while it is already on must leave the ring alone. A non-finite value selects off, which matches the starting value.

Non-finite input also matters. The end of `process` already cleans up the cascade and the blocker so that one bad sample does not linger. The guard has no feedback, but its ring could carry a NaN into the next block, so it gets the same cleanup: stored samples become 0 and stored ratios become 1. The requested gains need no cleanup, because a NaN sample fails the comparison and requests 1, while an infinite one requests 0. `reset` clears the ring together with the rest of the state.

The default stays off. Turning it on for everyone would change the latency and the sound of existing settings, and the clipper is useful without it when a limiter follows. With `ceilingGuard` off, the samples take the same arithmetic path as now. Computing `ceiling * asymmetry` once per input sample instead of at each negative value gives the same product, and `ratio - 1.0` is the same expression the meter uses today.

A test should drive a square hard in each mode, with asymmetry at 1 and at 0.9, and check with the guard on that `out` stays within the two ceilings times the trim, allowing for float rounding. Another should feed a quiet signal and find the guarded output equal to the unguarded one 15 samples later, with `latency()` higher by 15. I would also pin down that a repeated write does not disturb the signal, that `gr` shifts along with `out`, and that a NaN in one block leaves the next block finite.

@@ -1,12 +1,15 @@
 // Mastering clipper: drive into a hard, soft-knee or smooth-norm curve with
 // separate positive and negative ceilings, run at 1x to 8x through cascaded
-// polyphase IIR half-bands, a 10 Hz DC blocker for asymmetric clipping, and a
+// polyphase IIR half-bands, a 10 Hz DC blocker for asymmetric clipping, an
+// optional look-ahead guard that keeps the result under the ceilings, and a
 // trim. Continuous parameters are smoothed per sample.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "ops/common/halfband_iir.h"
 #include "ops/common/helpers.h"
@@ -15,18 +18,19 @@
 namespace kelm::ops {
 
 // Drives the input into an oversampling cascade, clips each oversampled value, comes back down,
-// then blocks DC and applies the trim. For continuous parameters setParam only moves targets, and
-// run steps the smoothed values toward them once per input sample. process picks a loop compiled
-// for the current mode, so the curve is not chosen again for each value. Cascade and DC blocker
-// memory lasts across blocks until reset; changing the oversampling also clears the cascade and
-// changes the reported latency.
+// then blocks DC, holds overshoots under the ceilings if the guard is on, and applies the trim. For
+// continuous parameters setParam only moves targets, and run steps the smoothed values toward them
+// once per input sample. process picks a loop compiled for the current mode, so the curve is not
+// chosen again for each value. Cascade, DC blocker and guard memory lasts across blocks until
+// reset; changing the oversampling also clears the cascade, and turning the guard on clears the
+// guard. Both settings change the reported latency.
 class MasterClipOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<2> kOutputs{"out", "gr"};
-    static constexpr tshost::SelectorParams<3> kSelectorParams{{
-        {"mode", {0, 1, 2}}, {"oversampling", {1, 2, 4, 8}}, {"dcBlock", {0, 1}}}};
+    static constexpr tshost::SelectorParams<4> kSelectorParams{{
+        {"mode", {0, 1, 2}}, {"oversampling", {1, 2, 4, 8}}, {"dcBlock", {0, 1}}, {"ceilingGuard", {0, 1}}}};
 
     enum class Mode { Hard = 0, SoftKnee = 1, SmoothNorm = 2 };
 
@@ -70,6 +74,13 @@
             }
         } else if (std::strcmp(name, "dcBlock") == 0) {
             dcBlock_ = value != 0.0;
+        } else if (std::strcmp(name, "ceilingGuard") == 0) {
+            // A non-finite value selects off, the starting value.
+            const bool on = finite && value != 0.0;
+            // The guard's delay starts empty, so turning it on interrupts the signal; setting it on
+            // again must not do that.
+            if (on && !guarded_) guard_.clear();
+            guarded_ = on;
         } else if (std::strcmp(name, "trim") == 0) {
             trim_.target = dsp::dbToGain(clampOr(-24.0, 24.0, 0.0));
         }
@@ -77,13 +88,18 @@
 
     void reset() {
         cascade_.clear();
+        guard_.clear();
         dcIn_ = dcOut_ = 0.0;
         // Jumps each smoothed value to its target, so the first sample after a reset does not
         // glide from old settings.
         for (Smoothed* s : smoothed()) s->value = s->target;
     }
 
-    int latency() const { return kLatencyByStages[static_cast<std::size_t>(cascade_.stages())]; }
+    // The guard's look-ahead comes on top of the cascade's delay.
+    int latency() const {
+        const int cascadeDelay = kLatencyByStages[static_cast<std::size_t>(cascade_.stages())];
+        return guarded_ ? cascadeDelay + OvershootGuard::kLookahead : cascadeDelay;
+    }
 
     void process(const float* in, float* out, float* gr, int n) {
         if (!out && !gr) return;
@@ -101,6 +117,9 @@
         // The blocker feeds its output back, so one non-finite sample would otherwise stay in it
         // for good.
         if (!std::isfinite(dcIn_) || !std::isfinite(dcOut_)) dcIn_ = dcOut_ = 0.0;
+        // The guard has no feedback, but its delay would carry non-finite samples into the next
+        // block.
+        if (guarded_) guard_.tidy();
     }
 
     // The clipping curve for one sample with limit `limit` (positive).
@@ -141,6 +160,62 @@
             return value;
         }
     };
+    // Keeps finished samples under the ceilings. Each sample requests the gain that brings it down
+    // to its limit, or 1 if it is within it. The gain applied is the minimum of the requests over
+    // the window, averaged over the window once more, so it slopes down ahead of a peak and back up
+    // after it. The sample leaving the delay was inside the window of every minimum in the average,
+    // so the gain is never larger than the one that sample requested, apart from rounding.
+    class OvershootGuard {
+    public:
+        // Counted in samples, not milliseconds: the half-bands ring near the top of the input's
+        // band, so the ringing shortens as the rate rises. With a power of two the mean of gains
+        // that are all 1 is exactly 1, and material under the ceilings is only delayed.
+        static constexpr std::size_t kWindow = 16;
+        static constexpr int kLookahead = static_cast<int>(kWindow) - 1;
+
+        struct Output {
+            double sample, ratio;
+        };
+
+        OvershootGuard() { clear(); }
+
+        void clear() {
+            samples_.fill(0.0);
+            ratios_.fill(1.0);
+            requested_.fill(1.0);
+            held_.fill(1.0);
+            pos_ = 0;
+        }
+
+        // The requests are finite whatever the sample was: NaN requests 1, infinity 0.
+        void tidy() {
+            for (double& s : samples_)
+                if (!std::isfinite(s)) s = 0.0;
+            for (double& r : ratios_)
+                if (!std::isfinite(r)) r = 1.0;
+        }
+
+        // Takes a sample with the clipper's output/input ratio and the two limits (both positive);
+        // returns the sample and ratio from kLookahead steps ago with the gain applied to both.
+        Output step(double y, double ratio, double posLimit, double negLimit) {
+            const double a = std::fabs(y);
+            const double limit = y >= 0.0 ? posLimit : negLimit;
+            samples_[pos_] = y;
+            ratios_[pos_] = ratio;
+            requested_[pos_] = a > limit ? limit / a : 1.0;
+            held_[pos_] = *std::min_element(requested_.begin(), requested_.end());
+            // The next slot to be overwritten holds the oldest entry.
+            pos_ = (pos_ + 1) % kWindow;
+            // Summed afresh each time, because a running sum would collect rounding errors.
+            const double gain = std::accumulate(held_.begin(), held_.end(), 0.0) / static_cast<double>(kWindow);
+            return {samples_[pos_] * gain, ratios_[pos_] * gain};
+        }
+
+    private:
+        std::array<double, kWindow> samples_, ratios_, requested_, held_;
+        std::size_t pos_ = 0;
+    };
+
     // reset reaches the smoothers through this list, so a new smoothed parameter has to be added
     // here too.
     std::array<Smoothed*, 6> smoothed() { return {&ceiling_, &drive_, &softness_, &shape_, &asymmetry_, &trim_}; }
@@ -151,6 +226,7 @@
         for (int i = 0; i < n; ++i) {
             const double ceiling = ceiling_.step(), drive = drive_.step(), softness = softness_.step();
             const double shape = shape_.step(), asymmetry = asymmetry_.step(), trim = trim_.step();
+            const double negCeiling = ceiling * asymmetry;
             double work[dsp::HalfbandCascade::kMaxFactor];
             cascade_.up(in[i] * drive, work);
             // Starting at -1 lets a first value of 0 register as the loudest.
@@ -159,7 +235,7 @@
                 const double v = work[k];
                 // The asymmetry lowers only the negative limit: ceiling 1 and asymmetry 0.9 clip
                 // at +1 and -0.9.
-                const double y = clip<M>(v, v >= 0.0 ? ceiling : ceiling * asymmetry, softness, shape);
+                const double y = clip<M>(v, v >= 0.0 ? ceiling : negCeiling, softness, shape);
                 if (std::fabs(v) > loudest) {
                     loudest = std::fabs(v);
                     loudestOut = std::fabs(y);
@@ -167,6 +243,8 @@
                 work[k] = y;
             }
             const double y0 = cascade_.down(work);
+            // The curve's limits no longer bind from here on: the half-bands ring past them, and the
+            // blocker shifts the wave against them.
             double y = y0;
             // With equal limits the curve is symmetric and adds no offset of its own, so the
             // blocker is bypassed.
@@ -179,10 +257,19 @@
             // Updated even while the blocker is bypassed, so that when it engages the first
             // difference is between neighbouring samples and not against a stale one.
             dcIn_ = y0;
+            // Output over input at the loudest oversampled point. The test avoids 0 / 0 on silence,
+            // where nothing is reduced and the ratio is 1.
+            double ratio = loudest > 0.0 ? loudestOut / loudest : 1.0;
+            if (guarded_) {
+                // Ahead of the trim, because the ceilings are levels before the trim. The ratio
+                // goes through the same delay and gain, so gr stays in step with out.
+                const typename OvershootGuard::Output guarded = guard_.step(y, ratio, ceiling, negCeiling);
+                y = guarded.sample;
+                ratio = guarded.ratio;
+            }
             if (out) out[i] = static_cast<float>(trim * y);
-            // Compares output and input at the loudest oversampled point: a peak of 2 clipped to 1
-            // reports -0.5. The test avoids 0 / 0 on silence.
-            if (gr) gr[i] = static_cast<float>(loudest > 0.0 ? loudestOut / loudest - 1.0 : 0.0);
+            // A peak of 2 clipped to 1 reports -0.5, or -0.525 if the guard then applies 0.95.
+            if (gr) gr[i] = static_cast<float>(ratio - 1.0);
         }
     }
 
@@ -194,6 +281,7 @@
     // parameters: targets and their smoothed values
     Mode mode_ = Mode::SoftKnee;
     bool dcBlock_ = true;
+    bool guarded_ = false;
     Smoothed ceiling_{1.0, 1.0, dsp::onePoleCoeff(0.02, sampleRate_)};
     Smoothed drive_{1.0, 1.0, dsp::onePoleCoeff(0.03, sampleRate_)};
     Smoothed softness_{0.375, 0.375, dsp::onePoleCoeff(0.03, sampleRate_)};
@@ -203,6 +291,7 @@
     // state
     dsp::HalfbandCascade cascade_;
     double dcIn_ = 0.0, dcOut_ = 0.0;
+    OvershootGuard guard_;
 };
 
 }  // namespace kelm::ops
